The test for a hung instantiation says too little when it goes wrong. If the start request throws, or the test stops early while that request is still running, the whole test program ends instead of this one test failing. The timing checks also don't say how long anything took. Failures here should be reported as ordinary test failures, with measured times and, for the start request and the timing checks, the service's log.

The test sends its start request from a `std::thread` and writes the reply into `started`, an optional that is read after `start.join()`. This works only while everything goes well. If `starting.request` throws, the exception leaves the thread's function and `std::terminate` is called. The same happens if `ASSERT_TRUE(service.waitForLog("instruments listed after"))` fails or `polling.request` throws, because the test body is then left with `start` still joinable and its destructor terminates the process. In each case, the tests that should run afterwards are lost too.

I want the outcome of the request to reach the main thread, whether it is a reply or an exception. A try block inside the thread's function would catch the throwing request, but it would not help when the test body is left early. `std::async` with `std::launch::async` solves both. It runs the request on its own thread at once, so the polls still overlap the instantiation, and its future stores either the reply or the exception. The destructor of that future waits for the request instead of terminating. An early exit can therefore take as long as the request does, which its default timeout of 75 seconds should bound. That is acceptable for a failing test that already waits out a minute when it passes. The captured `starting` and `config` are declared before the future, so they outlive it.

At the end I call `wait` before `get`. `wait` returns even if the request threw, so the 59-second check still runs. `get` then goes into a try block whose handler adds a failure with the exception's text and the service's log. `ASSERT_TRUE(started)` stays after it, so the test still stops before it reads an empty optional.

The timing checks need their numbers. Suppose the second status poll takes 4.2 seconds. Today the added message is only "status waited for the instantiation", and whether the two durations print legibly depends on the standard library. With the new message it is "status poll 2 waited 4.2 s for the instantiation", followed by the log. If the start fails after 5 seconds, the lower bound check has no message of its own today, while the new one says that the start ended after about 5 s and shows the log. The comparison with the expected load error gets the log as well, since a different error text is hard to explain without it.

The limits stay at 3 and 59 seconds, and every expectation is kept. The durations become floating-point seconds, which compare directly with `3s` and `59s`; the rounding is far too small to matter here. A passing run still makes the same requests and checks the same reply. An exception from `polling.request` is left to googletest, which reports its text as this test's failure once the future has finished waiting. The only new dependency is the standard `<future>` header.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <future>
 
 #include "client/connection.hpp"
 #include "client/session_recovery.hpp"
@@ -137,9 +138,11 @@
   SoundHostConfig config;
   config.plugin = "Testbed: Faulty";
   const auto began = std::chrono::steady_clock::now();
-  // Written by the thread below and read only after join, so it needs no lock.
-  std::optional<SoundHostReply> started;
-  std::thread start([&] { started = starting.request(SoundHostRequest::start(config)); });
+  // Keeps the reply, or whatever the request threw, for the report below. When the test ends early,
+  // the future's destructor waits for the request, where a joinable std::thread would end the whole
+  // test program.
+  std::future<SoundHostReply> start =
+      std::async(std::launch::async, [&] { return starting.request(SoundHostRequest::start(config)); });
   // Once the listing is logged, the start request is under way, so the polls below overlap the
   // hanging instantiation.
   ASSERT_TRUE(service.waitForLog("instruments listed after")) << service.log();
@@ -147,16 +150,27 @@
   for (int i = 0; i < 3; ++i) {
     const auto asked = std::chrono::steady_clock::now();
     const SoundHostReply reply = polling.request(SoundHostRequest::status());
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked;
     // Far below the minute, so a status queued behind the instantiation would fail here.
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, 3s) << "status waited for the instantiation";
+    EXPECT_LT(waited, 3s) << "status poll " << i + 1 << " waited " << waited.count() << " s for the instantiation\n"
+                          << service.log();
     EXPECT_FALSE(reply.status.loaded);
     std::this_thread::sleep_for(200ms);
   }
-  start.join();
-  // Measured from before the thread started; 59 s leaves a second of slack under the minute.
-  EXPECT_GE(std::chrono::steady_clock::now() - began, 59s);
+  // Unlike get, wait doesn't throw what the request threw, so the time is judged either way.
+  start.wait();
+  // Measured from before the request was sent; 59 s leaves a second of slack under the minute.
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+  EXPECT_GE(took, 59s) << "the start ended after " << took.count() << " s\n" << service.log();
+  std::optional<SoundHostReply> started;
+  try {
+    started = start.get();
+  } catch (const std::exception& failure) {
+    ADD_FAILURE() << "the start got no reply: " << failure.what() << "\n" << service.log();
+  }
   ASSERT_TRUE(started);
-  EXPECT_EQ(started->error, "Testbed: Faulty didn't load: Testbed: Faulty took more than a minute to load");
+  EXPECT_EQ(started->error, "Testbed: Faulty didn't load: Testbed: Faulty took more than a minute to load")
+      << service.log();
   EXPECT_FALSE(started->status.loaded);
   EXPECT_FALSE(polling.request(SoundHostRequest::status()).status.loaded);
 }
